Tidy up the firmware file fuzz target. When it builds a DSP region from the input, the repetition stops early for short inputs, so the tail of the region stays zero. The input should repeat to the end of the region, so that the split sees fuzzed bytes there too. The checks of the MCU, panel and A2B parts also spell out the same rule three times. State that rule once, and keep every check as strict as it is.

The region fill tracks its progress in two variables. `filled` counts bytes from the start of the region, including the four bytes of the tag, while `n` is the length of the block to copy next. After the first pass, `filled` is already `4 + n` once `n` has doubled, so the loop condition `filled + n < FirmwareFile::DspRegion` really tests `4 + 2 * n`. The loop therefore ends when the next copy would reach or pass the end of the region, although that is the copy that should finish the job. The `qMin` in the loop is meant to cut that last copy to size, but it only takes effect when the very first block is already large.

`DspRegion` is 0x40004, which leaves 0x40000 bytes after the tag. With a `rest` of one byte, the present loop makes its last copy at `n` = 0x10000, leaves `filled` at 0x20004 and stops, because 0x20004 + 0x20000 is not below 0x40004. The second 0x20000 bytes stay zero. With three bytes it stops after 0x30000 bytes and leaves 0x10000 zeros. A `rest` of 0x30000 bytes is fine today, since the first pass copies the remaining 0x10000 bytes.

The cure is to keep one count, measured in the same place as the copies. If `filled` counts only the bytes after the tag, the loop runs while `filled` is below `room`, copies the smaller of `filled` and `room - filled`, and doubles. For one byte, `filled` goes 1, 2, 4 and so on up to 0x20000, where the last copy brings the body to 0x40000 bytes. For three bytes, the pass at 0x30000 copies the missing 0x10000. Source and destination never overlap, because no copy is longer than what is already filled. I keep the doubling rather than a plain byte loop, since the existing comment gives its cost as the reason. The guard for an empty `rest` must also stay: doubling zero would never end.

The three checks with a checksum differ only in the flag, the image and the stored sum. Each aborts when an announced image is empty or when its stored sum differs from `FirmwareFile::checksum` of the image. I move that rule into one small static function and leave the flag tests at the call sites, where the bit values stay next to the part they belong to. The DSP check stays apart, because it tests the size against `DspImageSize` and has no checksum. A table of flags and members would be heavier than three plain calls.

The refactored checks accept and reject exactly the same files. The fill does change what some inputs mean: an input that builds a region from 1 to 0x1FFFF bytes of `rest` now gives a different region, so a saved corpus entry of that sort may reach other paths. That is the point of the change, and the conditions being checked should hold for any bytes. An abort from one of the three checks now comes from the shared function, so the caller's line in the stack tells which part failed.

Useful seeds are a `rest` of one byte, three bytes, and none, all with the region in front. The first two pin down a full region for a length that divides 0x40000 and one that does not, and the last one must still finish with a region of zeros after the tag. A seed that carries an MCU, panel or A2B part should go through the shared check.

@@ -6,6 +6,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// An announced part holds something, and its checksum is that of what is sent.
+static void checkPart(const QByteArray &image, int checksum)
+{
+    if (image.isEmpty() || checksum != FirmwareFile::checksum(image))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,15 +24,13 @@
         bytes = QByteArray(FirmwareFile::DspRegion, '\0');
         std::memcpy(bytes.data(), "WDSP", 4);
         // Filled by doubling what is there: a byte-wise repeat would cost more than the split.
-        int filled = 4;
         if (!rest.isEmpty()) {
-            const int first = qMin(rest.size(), FirmwareFile::DspRegion - 4);
-            std::memcpy(bytes.data() + 4, rest.constData(), size_t(first));
-            for (int n = first; filled + n < FirmwareFile::DspRegion; n *= 2) {
-                const int copy = qMin(n, FirmwareFile::DspRegion - 4 - n);
-                std::memcpy(bytes.data() + 4 + n, bytes.constData() + 4, size_t(copy));
-                filled = 4 + n + copy;
-            }
+            char *const body = bytes.data() + 4;
+            const int room = FirmwareFile::DspRegion - 4;
+            int filled = qMin(rest.size(), room);
+            std::memcpy(body, rest.constData(), size_t(filled));
+            for (; filled < room; filled *= 2)
+                std::memcpy(body + filled, body, size_t(qMin(filled, room - filled)));
         }
     }
     bytes += rest;
@@ -40,12 +45,12 @@
     if (FirmwareFile::split(bytes, &file) != FirmwareFile::Ok)
         return 0;
     // What the flags announce is there, with the checksum of what is sent.
-    if ((file.flags & 0x01) && (file.mcu.isEmpty() || file.mcuChecksum != FirmwareFile::checksum(file.mcu)))
-        std::abort();
-    if ((file.flags & 0x04) && (file.pan.isEmpty() || file.panChecksum != FirmwareFile::checksum(file.pan)))
-        std::abort();
-    if ((file.flags & 0x10) && (file.a2b.isEmpty() || file.a2bChecksum != FirmwareFile::checksum(file.a2b)))
-        std::abort();
+    if (file.flags & 0x01)
+        checkPart(file.mcu, file.mcuChecksum);
+    if (file.flags & 0x04)
+        checkPart(file.pan, file.panChecksum);
+    if (file.flags & 0x10)
+        checkPart(file.a2b, file.a2bChecksum);
     if ((file.flags & 0x02) && (file.dsp.isEmpty() || file.dsp.size() % FirmwareFile::DspImageSize != 0))
         std::abort();
     if (file.flags == 0 || file.packetTotal <= 0 || file.mcuStage < 0 || file.panStage < 0)
